The whole log's tests claim more than they check. The two-writer test says each writer hands over more than the log lets wait, yet both writers together stay below that amount. Single lines are barely tried: the byte-for-byte cases and the fill to the size limit use blocks, and the limit is passed within the first block. Make the two-writer test hand over as much as it says, run the byte cases and the size limit with blocks, single lines and both in turn, and cover lines with line feeds of their own and a fresh log after a full one.

The two-writer test carries a comment saying that each writer hands over more than the writer lets wait. The header sets that amount as `WholeLog::most_waiting`, which is 32 MiB, or 33,554,432 bytes. The test pads each line with 200 bytes, so its longest padded line, such as `a 59999 ` plus padding and line feed, takes 209 bytes. Sixty thousand of those are at most 12,540,000 bytes per writer, about 25 million for both. Even if the disk took nothing at all, no call would ever have to wait.

The second half of that comment is weak too. "In batches and single lines" describes 120 batches of 500 lines followed by one `write_line` at the very end. An error in the order between a block and a single line would show only at that last line.

The same lean towards blocks runs through the parameterized byte test. It puts every line of a case in a `LogBlock` and calls `write_block`, so `write_line` is never compared byte for byte with the scrubbed expectation. `LineSink` offers both calls, and `WholeLog` overrides both, so both deserve the same cases.

The size test has a different hole. It opens the log with a `most` of 1000 and hands over 50 lines at a time. Lines 0 to 9 take 28 bytes each with their line feed, and two-digit lines take 29, so the first block alone is 280 plus 1160, or 1440 bytes. The limit is therefore passed inside the first block. A log that compared each batch with the limit and forgot what earlier batches had written would probably still pass.

For the two-writer test I derive the padding from the constant instead of choosing another literal. With `line_count` at 60000, `most_waiting / line_count + 1` is 560, so the padding alone comes to 33,600,000 bytes per writer, just above 33,554,432. If the constant changes later, the amount handed over follows it and the comment stays true.

That volume has a consequence. Two writers now hand over more than 67,200,000 bytes, while the default `most_bytes` is 64 MiB, or 67,108,864. The log would fill up and lose its last lines. I therefore pass a size of four times `most_waiting`, which leaves ample room, and assert that `closed()` is still false after the flush, so a log that filled up is reported as such and not only as a wrong line count.

I do not claim that the test forces a writer to wait. Whether bytes pile up depends on how fast the log's own thread empties them. Handing over one enormous block might look more certain, but the thread could still take it before the next call, and such a block is unlike what a reader produces. What I can guarantee is that the amount is large enough for waiting to be possible, which is not the case today.

Inside the writer loop I collect 499 lines, write the block, and then send the 500th line on its own. As 60000 is a multiple of 500, the batch is empty when the loop ends, and the closing line with the private folder still comes last. The expected text comes from one `line_of` lambda used on both sides, so the lines handed over and the lines checked cannot drift apart.

For the other two tests I want one small helper, `hand_over`, which takes a run of lines, a way and the run's turn. The ways are `blocks`, `single_lines` and `alternating`, where odd turns go line by line. I considered `::testing::Combine` over the cases and the ways, but that changes the parameter type and the names of every existing case. Moving the body into a function called from three short `TEST_P`s keeps the present test name and leaves the table of cases as it is. A case with a single block runs the same under `alternating` as under `blocks`, which is harmless.

The table gains one case for lines that hold line feeds of their own. The comment on `LogBlock` allows them, giving a compiler's rendered message as the example. For `"error:\n  at /home/someone/main.c\n"` the file should hold the text with the folder replaced by `<private>`, then one more line feed for the line's end. The expectation loop already computes exactly that, because it scrubs the whole line and appends one line feed. The second run is a line made of just a line feed, so two come out.

In the size test I hand over fifteen runs of ten lines, which is the same 150 lines as before. After the first three runs the log holds 280, 570 and 860 bytes, all under 1000, and I check that it is not closed yet. The fourth run crosses the limit: lines 30 to 33 bring the total to 976, and line 34 would make it 1005. The cut now depends on a running total across flushed runs. Under `alternating` that fourth run has turn 3, so it arrives as single lines after a block.

The check for "as many whole lines as fit" uses a margin of 40 bytes, so it accepts anything above 960. I can state the property itself: the bytes kept plus the next line with its line feed exceed `most`. For this input that requires more than 971 kept bytes, which is stricter than the margin and needs no number chosen by hand. The upper bound stays, as do the checks on line order.

A full log should not affect the next one at the same path. The header says `open` empties the file, so after the full log is destroyed I open the path again with the same size, check that it is not closed, hand over one line and expect the file to hold just that line. This would catch leftovers of the old text as well as a log that counts the old bytes against its limit.

I assert `closed()` is true only where the present test does, after the last flush, and not immediately after the run that crosses the limit. The header does not say whether the flag is set before the flush of that very run returns, and the test should not settle that by accident. The false checks carry no such doubt, since a log below its size on a working disk has no reason to stop.

@@ -33,18 +33,26 @@
     const fs::path file = whole_log_file(dir.path(), "owner/game");
     EXPECT_EQ(file, dir.path() / "logs" / "whole" / "owner_game.log");
     const std::vector<std::string> hidden{"/home/someone"};
-    auto log = WholeLog::open(file, hidden);
-    ASSERT_TRUE(log);
-    // Each writer hands over more than the writer lets wait, in batches and single lines.
-    const std::string padding(200, 'p');
+    // Each writer alone hands over more than the log lets wait, in batches with
+    // a single line after each; the log's size has room for both writers.
+    constexpr std::size_t line_count = 60000;
+    constexpr std::uint64_t most = 4 * std::uint64_t{WholeLog::most_waiting};
+    const std::string padding(WholeLog::most_waiting / line_count + 1, 'p');
+    const auto line_of = [&](const std::string& name, std::size_t i) {
+        return name + " " + std::to_string(i) + " " + padding;
+    };
+    auto log = WholeLog::open(file, hidden, most);
+    ASSERT_TRUE(log);
     const auto write = [&](const std::string& name) {
         LogBlock batch;
-        for (int i = 0; i < 60000; ++i) {
-            batch.add(name + " " + std::to_string(i) + " " + padding);
-            if (batch.size() == 500) {
-                log->write_block(batch);
-                batch.clear();
+        for (std::size_t i = 0; i < line_count; ++i) {
+            if (batch.size() < 499) {
+                batch.add(line_of(name, i));
+                continue;
             }
+            log->write_block(batch);
+            batch.clear();
+            log->write_line(line_of(name, i));
         }
         log->write_line(name + " at /home/someone/game");
     };
@@ -56,10 +64,11 @@
 
     std::map<std::string, std::vector<std::string>> by_writer;
     for (const std::string& line : lines_of(file)) by_writer[line.substr(0, 1)].push_back(line);
+    EXPECT_FALSE(log->closed());
     ASSERT_EQ(by_writer.size(), 2U);
     for (const auto& [name, lines] : by_writer) {
-        ASSERT_EQ(lines.size(), 60001U) << name;
-        for (std::size_t i = 0; i < 60000; ++i) ASSERT_EQ(lines[i], name + " " + std::to_string(i) + " " + padding);
+        ASSERT_EQ(lines.size(), line_count + 1) << name;
+        for (std::size_t i = 0; i < line_count; ++i) ASSERT_EQ(lines[i], line_of(name, i));
         EXPECT_EQ(lines.back(), name + " at <private>/game");
     }
 }
@@ -100,15 +109,31 @@
 
 struct WholeLogCase {
     const char* name;
-    std::vector<std::vector<std::string>> blocks;  // handed over in turn, as a reader's blocks
+    std::vector<std::vector<std::string>> blocks;  // runs of lines, handed over one after another
 };
 
 class WholeLogBytes : public ::testing::TestWithParam<WholeLogCase> {};
 
+// How runs of lines reach the log: each as a block, each line by line, or
+// the two ways by turns.
+enum class HandOver { blocks, single_lines, alternating };
+
+// Hands over the run of lines whose turn it is, counted from 0; when the
+// ways alternate, the odd turns go line by line.
+void hand_over(WholeLog& log, const std::vector<std::string>& lines, HandOver way, std::size_t turn) {
+    if (way == HandOver::single_lines || (way == HandOver::alternating && turn % 2 == 1)) {
+        for (const std::string& line : lines) log.write_line(line);
+        return;
+    }
+    LogBlock block;
+    for (const std::string& line : lines) block.add(line);
+    log.write_block(block);
+}
+
 // However the lines come (many small blocks, one block past a piece, a line
-// longer than a piece, none at all), the file holds each line scrubbed on
-// its own with its line feed, in order, once flush returns.
-TEST_P(WholeLogBytes, AreEachLineScrubbedAlone) {
+// longer than a piece, single lines, none at all), the file holds each line
+// scrubbed on its own with its line feed, in order, once flush returns.
+void expect_lines_scrubbed_alone(const WholeLogCase& row, HandOver way) {
     const testing::TempDir dir;
     const fs::path file = dir.path() / "whole.log";
     const std::vector<std::string> hidden{"/home/someone"};
@@ -116,19 +141,22 @@
     auto log = WholeLog::open(file, hidden);
     ASSERT_TRUE(log);
     std::string expected;
-    for (const std::vector<std::string>& lines : GetParam().blocks) {
-        LogBlock block;
-        for (const std::string& line : lines) {
-            block.add(line);
-            expected.append(scrubber.scrub(line)).push_back('\n');
-        }
-        log->write_block(block);
-    }
-    log->flush();
+    for (std::size_t turn = 0; turn < row.blocks.size(); ++turn) {
+        for (const std::string& line : row.blocks[turn]) expected.append(scrubber.scrub(line)).push_back('\n');
+        hand_over(*log, row.blocks[turn], way, turn);
+    }
+    log->flush();
+    EXPECT_FALSE(log->closed());
     const std::string written = file_text(file);
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
 }
+
+TEST_P(WholeLogBytes, AreEachLineScrubbedAlone) { expect_lines_scrubbed_alone(GetParam(), HandOver::blocks); }
+
+TEST_P(WholeLogBytes, AreTheSameFromSingleLines) { expect_lines_scrubbed_alone(GetParam(), HandOver::single_lines); }
+
+TEST_P(WholeLogBytes, AreTheSameFromBothByTurns) { expect_lines_scrubbed_alone(GetParam(), HandOver::alternating); }
 
 std::vector<std::vector<std::string>> in_blocks_of(const std::vector<std::string>& lines, std::size_t size) {
     std::vector<std::vector<std::string>> blocks;
@@ -142,6 +170,8 @@
     Batches, WholeLogBytes,
     ::testing::Values(
         WholeLogCase{"nothing", {}}, WholeLogCase{"empty_lines", {{"", ""}, {""}}},
+        WholeLogCase{"lines_with_line_feeds_of_their_own",
+                     {{"error:\n  at /home/someone/main.c\n", "after"}, {"\n"}}},
         WholeLogCase{"one_large_block_of_63_byte_lines", {lines_around_pieces(63)}},
         WholeLogCase{"one_large_block_of_97_byte_lines", {lines_around_pieces(97)}},
         WholeLogCase{"small_blocks", in_blocks_of(lines_around_pieces(61), 37)},
@@ -154,17 +184,26 @@
 
 // A game that writes for hours fills no disk: the log keeps whole lines up
 // to its size, then one line that says it ends there, and takes no more.
-TEST(WholeLog, StopsAtItsSizeAfterItsLastWholeLineAndSaysSo) {
+void expect_stop_at_size(HandOver way) {
     const testing::TempDir dir;
     const fs::path file = dir.path() / "whole.log";
     constexpr std::uint64_t most = 1000;
+    const auto line_of = [](std::size_t i) { return "line " + std::to_string(i) + " of the game's output"; };
     auto log = WholeLog::open(file, {}, most);
     ASSERT_TRUE(log);
-    for (int round = 0; round < 3; ++round) {
-        LogBlock block;
-        for (int i = 0; i < 50; ++i) block.add("line " + std::to_string(round * 50 + i) + " of the game's output");
-        log->write_block(block);
+    // No run passes the size by itself: what the runs before it wrote counts too.
+    std::size_t handed = 0;
+    for (std::size_t turn = 0; turn < 15; ++turn) {
+        std::vector<std::string> run;
+        for (std::size_t i = 0; i < 10; ++i) {
+            run.push_back(line_of(turn * 10 + i));
+            handed += run.back().size() + 1;
+        }
+        hand_over(*log, run, way, turn);
         log->flush();
+        if (handed <= most) {
+            EXPECT_FALSE(log->closed()) << "closed after " << handed << " bytes";
+        }
     }
     log->write_line("a line after the end");
     log->flush();
@@ -175,11 +214,26 @@
     EXPECT_EQ(lines.front(), "line 0 of the game's output");
     EXPECT_EQ(lines.back(), "[... the whole log ends here, at the most it keeps; the job's log keeps the last lines]");
     const std::string text = file_text(file);
-    EXPECT_LE(text.size() - lines.back().size() - 1, most) << "the lines before the end fit the size";
-    EXPECT_GT(text.size() - lines.back().size() - 1, most - 40) << "as many whole lines as fit";
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(lines[i], "line " + std::to_string(i) + " of the game's output") << "whole lines, in order";
-}
+    const std::size_t kept = text.size() - lines.back().size() - 1;
+    EXPECT_LE(kept, most) << "the lines before the end fit the size";
+    EXPECT_GT(kept + line_of(lines.size() - 1).size() + 1, most) << "the next line would not have fit";
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], line_of(i)) << "whole lines, in order";
+
+    // The next log in the same file starts empty and takes lines again.
+    log.reset();
+    log = WholeLog::open(file, {}, most);
+    ASSERT_TRUE(log);
+    EXPECT_FALSE(log->closed());
+    hand_over(*log, {"the next run"}, way, 0);
+    log->flush();
+    EXPECT_EQ(lines_of(file), (std::vector<std::string>{"the next run"}));
+}
+
+TEST(WholeLog, StopsAtItsSizeAfterItsLastWholeLineAndSaysSo) { expect_stop_at_size(HandOver::blocks); }
+
+TEST(WholeLog, StopsAtItsSizeAmongSingleLines) { expect_stop_at_size(HandOver::single_lines); }
+
+TEST(WholeLog, StopsAtItsSizeAmongBlocksAndSingleLines) { expect_stop_at_size(HandOver::alternating); }
 
 TEST(WholeLog, NoLogWhereItsFolderCannotBeMade) {
     const testing::TempDir dir;
